StoreDownload only understands a Cache-control header that is exactly "no-cache" or that begins with max-age. Servers commonly send several directives in one header. "public, max-age=600" is therefore stored with no age limit, "private, no-cache" is stored although it should not be, and no-store is ignored even when it stands alone. Clients then keep getting old content.

Please honour no-cache, no-store and max-age wherever they stand in the header. An answer kept out of the cache this way should also leave no copy at the save path, as already happens for a lone no-cache. The listener must still get its bytes.

StoreDownload reads the Cache-control header, lower-cases it and then asks two questions of the whole text: is it equal to "no-cache", or does it start with "max-age". Both treat the header as a single directive, but it is a comma-separated list in which order carries no meaning. If neither question matches, `store` keeps the value that the request's flags and cache path gave it, and header.iMaxAge keeps the -1 that it was set to at the start.

That fallback makes the mistake costly. An iMaxAge of -1 means that no max-age was given, so the copy never expires by age. A header that the code fails to understand is thus treated as the most permissive one possible: a server asking for ten minutes gets an unlimited lifetime, merely because it wrote another directive first.

Take "public, max-age=600". Today the text is not equal to "no-cache" and does not start with "max-age", so the answer is stored with iMaxAge -1. Once the list is read piece by piece, "public" matches nothing, "max-age=600" gives 600, and the answer is stored with iMaxAge 600. A later look-up can then find the copy expired and ask the server again.

Take "private, no-cache, no-store" as the second case. Today it also falls through both tests and is stored with iMaxAge -1. With the list read properly, the second directive already rules out storing, and so does the third. A bare "no-store" has the same fault today, since no test mentions it at all. "max-age=600, no-store" goes wrong differently: the max-age branch matches, and whatever follows the number is never examined.

The smallest remedy would be to search the text for "no-cache" or "max-age" with IndexOf. I reject that because a substring is not a directive. In `no-cache="set-cookie"` the directive has an argument and restricts only the named field, so it does not forbid keeping the body. That header does not stop storing today, and it should not start to. Comparing whole directives keeps this distinction without a special rule.

ZQXStrings::SplitFm on a comma is the next obvious candidate, and it would serve most headers. It would, however, also cut inside a quoted argument: `private="a, no-store, b"` would produce a piece that looks exactly like a no-store directive, although it is only a field name. I therefore write a short scanner that ends a directive at a comma outside double quotes and trims the blanks around it. If a quote is never closed, the rest of the header counts as one argument, which is a tolerable reading of a malformed text.

The parsing goes into file-local functions in an unnamed namespace, together with a small struct that holds the two results: whether the answer may be stored, and its max-age. StoreDownload already has plenty to do with delivery, the save copy and the cache file, and a loop over directives in its middle would bury that sequence. Keeping the helpers local also means that the class declaration does not change.

For max-age I keep the present number handling: StartWith to recognise the directive, Mid(8) to skip the name and the equals sign, and ZQXTextKit::Atoi on the remainder. A result of 0 still keeps the answer out of the cache. "max-age=600" alone thus still gives 600, and "max-age=0" is still not stored. If a header repeats max-age, I let the first one count. That matches what a header starting with max-age gets today, and it prevents a later duplicate from lengthening or shortening the age silently.

One consequence deserves attention: StoreDownload calls WriteSaveCopy only inside the `if (store)` block. An answer that now counts as not storable therefore also leaves no file at the save path, whereas "private, no-cache" leaves one today. I considered separating the two decisions, but the loader describes the save path as the place where a cached or stored download is copied, and a lone "no-cache" already behaves this way. Separating them would change the result for headers that are read correctly now, so I keep the rule and state it in a comment beside the block.

Delivery itself does not depend on any of this. Deliver runs before `store` is tested, so the listener receives the body whether or not it is kept. The request's own kNoStore flag and an empty sCacheFile still switch storing off first, and the header can only turn `store` from 1 to 0, never back. The max-age is now written into the cache header beside the version and the size, where the other stored fields are set. When the server sends no Cache-control, the defaults give a storable answer with iMaxAge -1, as before.

The cache file format is untouched, since iMaxAge merely receives a better value. Copies already on disk keep the -1 that they were written with, and they will probably last until they are cleared, evicted or outdated by a newer version. I do not try to repair them, because the header text that they came from is not stored with them.

Tests should drive StoreDownload with a stub that returns a chosen Cache-control text, and then read the cache file's header. "public, max-age=600" should give 600, and "Public, Max-Age=600" should give the same because of the lower-casing. "private, no-cache", "no-store" and "max-age=600, no-store" should leave neither a cache file nor a save copy, while the listener still receives the bytes. `private="a, no-store, b", max-age=60` should be stored with 60, which pins down the quote handling. A lone "no-cache", "max-age=0" and a missing header should behave as they do now.

@@ -3,7 +3,8 @@
  * first; if it is missing, outdated or expired, the request goes to the network, and what comes
  * back is either delivered and stored or leads back to the stored copy. The listener, if one is
  * set, gets the bytes or an error. Values needed after its callback are held in locals, because
- * the callback may change the item.
+ * the callback may change the item. Whether a download is stored, and for how long its copy is
+ * good, follows from the request's flags and from every directive of the answer's Cache-control.
  */
 #include "ZQXAppRights.h"
 #include "ZQXCacheFile.h"
@@ -11,6 +12,57 @@
 #include "ZQXGenFileLoader.h"
 #include "ZQXOSKit.h"
 #include "ZQXTextKit.h"
+
+namespace {
+
+// What an answer's "Cache-control" says about keeping the answer. The defaults are those of an
+// answer without one.
+struct AnswerRules {
+    bool bMayStore = true;
+    int iMaxAge = -1; // seconds, -1 for none given
+};
+
+// The directive that starts at unit `at`, without the blanks around it; `at` moves past the comma
+// that ends it. A comma between double quotes belongs to an argument: private="a, b" is one
+// directive.
+ZQXString NextDirective(const ZQXString& control, int& at) {
+    const unsigned short* text = *control;
+    const int length = control.Len();
+    const int start = at;
+    bool quoted = false;
+    while (at < length && (quoted || text[at] != ',')) {
+        if (text[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    const ZQXString directive = control.Mid(start, at - start).Trim();
+    ++at;
+    return directive;
+}
+
+// Reads the whole list, since the directives may come in any order: "public, max-age=600" limits
+// the age just as "max-age=600" does.
+AnswerRules ReadCacheControl(const ZQXString& control) {
+    AnswerRules rules;
+    const ZQXString text = control.ToLowerCase();
+    bool aged = false;
+    for (int at = 0; at < text.Len();) {
+        const ZQXString directive = NextDirective(text, at);
+        // With an argument, as in no-cache="set-cookie", only the named fields are meant, and the
+        // body may be kept.
+        if (directive == ZQX_T("no-cache") || directive == ZQX_T("no-store")) {
+            rules.bMayStore = false;
+        } else if (!aged && directive.StartWith(ZQX_T("max-age"))) {
+            // The first max-age counts. Mid(8) skips the eight characters of "max-age=", so
+            // "max-age=600" gives 600. A result of 0 keeps the answer out of the cache.
+            aged = true;
+            rules.iMaxAge = ZQXTextKit::Atoi(*directive.Mid(8, 0x40000000));
+            if (rules.iMaxAge == 0) rules.bMayStore = false;
+        }
+    }
+    return rules;
+}
+
+} // namespace
 
 // The stream is rewound so that the listener reads from the first byte. Closing it stays with the
 // caller, with or without a listener.
@@ -89,30 +141,24 @@
     return 1;
 }
 
+// The listener gets the bytes in any case; the request's flags and the answer's Cache-control
+// decide only whether they are kept.
 void ZQXGenFileLoader::StoreDownload(ZQXGenFileStubItem* item, ZQXHttpHubStub* stub, ZQXDataBuf& bytes) {
     ZQXString type;
     stub->GetResponseHeader(ZQX_T("Content-Type"), type);
     item->sType = type;
 
     ZQXCacheHeader header;
-    header.iMaxAge = -1;
     int store = !(item->dwFlags & ZQXGenFileStubItem::kNoStore) && item->sCacheFile.Len() > 0;
+    AnswerRules rules;
     ZQXString control;
-    if (stub->GetResponseHeader(ZQX_T("Cache-control"), control) == 0) {
-        control = control.ToLowerCase();
-        if (control == ZQX_T("no-cache")) {
-            store = 0;
-        } else if (control.StartWith(ZQX_T("max-age"))) {
-            // Mid(8) skips the eight characters of "max-age=", so "max-age=600" gives 600. A
-            // result of 0 keeps the answer out of the cache.
-            header.iMaxAge = ZQXTextKit::Atoi(*control.Mid(8, 0x40000000));
-            if (header.iMaxAge == 0) store = 0;
-        }
-    }
+    if (stub->GetResponseHeader(ZQX_T("Cache-control"), control) == 0) rules = ReadCacheControl(control);
+    if (!rules.bMayStore) store = 0;
     ZQXDate modified;
     stub->GetLastModified(modified);
     header.iModified = modified.GetTimer();
     header.iVersion = item->iVersion;
+    header.iMaxAge = rules.iMaxAge;
     header.iSize = bytes.iBufSize;
     header.sType = type;
     const ZQXString cacheFile = item->sCacheFile;
@@ -120,6 +166,8 @@
 
     ZQXMemStream* body = ZQXMemStream::Create(bytes, 0);
     Deliver(item, body);
+    // The save path takes copies of stored downloads only, so an answer that is not to be stored
+    // leaves no file there either.
     if (store) {
         WriteSaveCopy(savePath, body);
         header.iLastUse = header.iFetched = ZQXDate::NowTime();
